When the account service cannot be started, the log says nothing about it, and a backend start that finishes after the decision is dropped without a trace. Write both outcomes to the log with their reason, so a start that failed can be told from a slow one.

KvoAccountStartRace::settle() keeps the first result and returns silently when m_settled is already true. The helper unavailable() puts the error behind the prefix "Account-Dienst konnte nicht initialisiert werden: " and hands the text to KvoUnavailableAccountService, but it logs nothing either. The reason for a failed start therefore exists only in the service object. After a time-out, it is also lost whether the backend would have come up a second later or would have failed with an error of its own, and these two cases call for different remedies.

I log in these two functions and not at the places that call them. settle() is the one point that every late result passes through, and it holds both facts about it, namely that the race is decided and what the loser brought. unavailable() already receives the reason and builds the complete text, so one qWarning there reports the same wording that the service carries. I build that text once and use it for both, so the log and errorText() cannot drift apart. I do not add the elapsed time, because the race has no clock.

Take the example from the comment: the timer settles at 5000 ms and the backend delivers a service at 6000 ms. Today the second settle() returns and leaves no trace. With the change, it logs "Korvanto: Verspätetes Ergebnis des Account-Starts wurde verworfen: Dienst war bereit" and then drops the service as before. If the late result is a null service with the error "Schlüssel fehlt", the line ends in that error instead. Likewise, unavailable("Schlüssel fehlt") returns the same service text as today, and now also logs "Korvanto: Account-Dienst konnte nicht initialisiert werden: Schlüssel fehlt".

The late result must still not replace m_service or m_error, and settled() must not be emitted again, so the logging stays inside the early return. The comment above settle() says that later results are ignored, so it has to mention the log. A build without a configured backend probably gets one warning per start, which I accept because the account really is missing there. A test should pin down both forms of the late message and the warning for a refused start, along with the unchanged errorText().

@@ -27,12 +27,17 @@
 class KvoAccountStartRace : public QObject {
     Q_OBJECT
 public:
-    // Takes the first result and ignores later ones. If the timer settles at 5000 ms and the
+    // Takes the first result; a later one is only logged. If the timer settles at 5000 ms and the
     // backend delivers at 6000 ms, the late service is destroyed together with this parameter. The
     // flag is set before the signal, so a second settle from within a handler changes nothing.
     void settle(std::unique_ptr<KvoAccountService> service, const QString& error) {
         if (m_settled) {
-            return; // the loser's result is dropped
+            // The loser's result is dropped. The log tells a backend that was merely slow from one
+            // that would have failed anyway.
+            const QString outcome = service ? QStringLiteral("Dienst war bereit") : error;
+            qWarning("Korvanto: Verspätetes Ergebnis des Account-Starts wurde verworfen: %s",
+                     qUtf8Printable(outcome));
+            return;
         }
         m_settled = true;
         m_service = std::move(service);
@@ -53,8 +58,11 @@
 };
 
 std::unique_ptr<KvoAccountService> unavailable(const QString& error) {
-    return std::make_unique<KvoUnavailableAccountService>(
-        QStringLiteral("Account-Dienst konnte nicht initialisiert werden: ") + error);
+    // Logged here, where every failed start ends up, with the same text that the service carries.
+    const QString errorText =
+        QStringLiteral("Account-Dienst konnte nicht initialisiert werden: ") + error;
+    qWarning("Korvanto: %s", qUtf8Printable(errorText));
+    return std::make_unique<KvoUnavailableAccountService>(errorText);
 }
 
 // Runs unawaited: catches everything at its top.
